In the sign-in panel, the cards for days 1 to 6 are plain boxes, so the day to claim stands out only by not being dimmed. Give these cards a coloured edge like the seventh day's, bright on undimmed cards and muted on dimmed ones. The seventh card must keep its look.

MakeCard makes each small day as a single NightLight box with corner radius 24, and its text and picture lie straight on that box. MakeWideCard does more for the last day: the day box is Gold, and an "inner" NightLight box fills it less a margin of 5, which leaves a gold edge. What separates the day to claim from its neighbours is therefore the "no" veil alone, and a missing veil is a quiet signal on a dark blue card. SignManager is what uncovers the claimable day, or the one claimed today.

The veil already gives me the state I need. It is NightDeep at alpha 0.55, it has the full size of the card, and it is made after the card's own content. An edge that belongs to the day box is darkened along with everything else while "no" is active, and it shows at full strength once "no" is hidden. I prefer this to a separate highlight object, because SignManager would have to switch that object and the panel would then hold the same state twice. The edge construction moves into one helper that both card builders call. Days 1 to 6 pass TealLight, so that gold stays the mark of the big day.

For day 3, the present code gives a "day3" box coloured NightLight, with no edge whether it is veiled or not. With the helper, "day3" is coloured TealLight with radius 24, and its "inner" child is NightLight with radius 20, 5 units in from each side. For day 7, the helper gets Gold and radius 28, so "inner" has radius 24 and margin 5, exactly as now.

The "inner" box has to be made before the labels, the picture and the marks, or it would cover them; the helper makes it before it returns the card. The object names "day1" to "day7" stay, so lookups by those names still work, but code that reads the colour of a small day's own image now gets the edge colour. The claimed cover probably sits inside the 5-unit edge, which is worth checking on screen. A test should pin down that each small day has an "inner" child below its marks, and that the seventh day keeps its gold colour.

@@ -51,6 +51,14 @@
     return image;
 }
 
+// A day's card before its content: a coloured edge round a night-blue inside. The "no" veil
+// darkens the edge with the rest of the card, so it shines only on a day that is not dimmed.
+GameObject& MakeEdgedCard(GameObject& parent, int day, Vector2 at, Vector2 size, engine::Color edge, float radius) {
+    GameObject& card = MakeBox(parent, "day" + std::to_string(day), at, size, edge, radius).gameObject();
+    Fill(MakeBox(card, "inner", {0, 0}, {0, 0}, Palette::NightLight, radius - 4).gameObject(), 5);
+    return card;
+}
+
 // The two marks over a card, drawn over everything else on it: "no" a dark veil, "claimed" a
 // stamp that hides the prize, below the day's title band, under a check and its word.
 void MakeMarks(GameObject& card, Vector2 size, float titleBand, Vector2 checkAt, Vector2 wordAt) {
@@ -69,8 +77,7 @@
 
 GameObject& MakeCard(GameObject& parent, int day, Vector2 at) {
     const SignInReward& reward = SignManager::RewardOfDay(day);
-    ui::Image& box = MakeBox(parent, "day" + std::to_string(day), at, kCardSize, Palette::NightLight, 24);
-    GameObject& card = box.gameObject();
+    GameObject& card = MakeEdgedCard(parent, day, at, kCardSize, Palette::TealLight, 24);
     UI::LocalizedText::Show(MakeLabel(card, "title", "", {0, 128}, {260, 56}, LabelLook{40, Palette::TextDim}), "signIn.day",
                             {std::to_string(day)});
     Picture(card, "picture", reward.picture, {0, 15}, 150);
@@ -83,9 +90,7 @@
 // The last day: wider, with a gold edge, the picture on the left and the words on the right.
 GameObject& MakeWideCard(GameObject& parent, int day, Vector2 at) {
     const SignInReward& reward = SignManager::RewardOfDay(day);
-    ui::Image& edge = MakeBox(parent, "day" + std::to_string(day), at, kWideCardSize, Palette::Gold, 28);
-    GameObject& card = edge.gameObject();
-    Fill(MakeBox(card, "inner", {0, 0}, {0, 0}, Palette::NightLight, 24).gameObject(), 5);
+    GameObject& card = MakeEdgedCard(parent, day, at, kWideCardSize, Palette::Gold, 28);
     Picture(card, "picture", reward.picture, {-270, 0}, 190);
     UI::LocalizedText::Show(MakeLabel(card, "title", "", {110, 60}, {560, 60}, LabelLook{44, Palette::Gold}),
                             "signIn.bigDay", {std::to_string(day)});
